depth_pyramid gives the caller nothing but the DepthSet of the last level. The coarse levels, which are ready much earlier, can be neither previewed nor corrected before they seed the finer ones. Add an optional on_level callback, called after each level, also in a single-level run, with that level's DepthSet and a dictionary of its settings. The callback owns what it receives. If it returns a DepthSet, the run goes on with that set, and None keeps the level as it is. An exception in the callback ends the run, and calls without on_level behave as today.

The depth_pyramid binding converts its arguments, builds the table of steps with pyramid_services, runs tv::depth_pyramid without the interpreter lock and converts the final sorvil::DepthResult with depth_set_py. That last conversion is the only point where depths reach the caller. While the run lasts, the host can pass progress and cancel, and neither of them carries any depth data.

This matters because a multi-level run is coarse to fine. The first level is small and finishes early, and each later level starts from the depths and normals of the one before it. A host that wants to show an early preview, or to remove a bad region before it seeds the next level, has no way to do so through the arguments of depth_pyramid.

There is a workaround, which is to replace sorvil.compute_depth on the module. That makes the host responsible for the whole depth step, because its function has to run the depth maps itself and accept every keyword the wrapper passes. It also changes the module for everyone who uses it, not just for one call. Looking at a level should not require taking over the step that computes it, so I want an argument that belongs to the call.

The natural place to attach it is sv.compute_depth. The engine runs the depth step once per level, and the table holds that step as a std::function, whether it is the engine's own or the host's replacement. If I wrap it after pyramid_services has filled the table, both cases pass through the same code and the engine needs no change. Wrapping lift_init instead would miss the last level, since nothing is seeded after it, and it would run once per reference rather than once per level.

The callback gets two arguments, ds and info. The dictionary holds level, counted from 1, then levels, size and iters, and also wstep when the request keeps normals. The existing wrapper for a replaced compute_depth makes the same distinction: it hands over wstep only for the multi-level run and leaves the single level to sorvil's defaults. iters and wstep come from the DepthRequest, so they are the values the level really used. The request fields I know of do not include the long side, so size comes from tv::pyramid_levels for a multi-level run and is simply the requested size otherwise.

Take size 1600 and iters 8 with multiscale on. Today the caller sees one DepthSet at the end, and passing on_level is a TypeError because the binding has no such argument. With the callback, the engine's level rule gives sizes 400, 800 and 1600 with 10, 8 and 7 iterations and window steps 2, 3 and 3. The host is therefore called three times, first with level 1, levels 3, size 400, iters 10 and wstep 2. If it returns None each time, the call still ends with the DepthSet of the 1600 level.

With size 1000, iters 6 and multiscale off there is one depth run. The callback is called once with level 1, levels 1 and size 1000, and the dictionary has no wstep. A DepthSet returned from this call is the result of the only level, so it becomes what the run hands back.

Ownership needs care. glue::mat_to_numpy shares the buffer of a continuous matrix, so an ordinary conversion would let the host write straight into depths that the engine is about to use as a seed. Whether such a write took effect would depend on which arrays happen to be shared. I give the callback its own copies instead: the views are cloned through own_pixels, and each array in maps and masks is replaced by its numpy copy, with a missing normal map staying None. An in-place change then has no effect unless the set is returned, which is a rule I can state in one sentence.

Marking the arrays read-only would cost less memory, but it gets in the way of the main use, which is to change a few depths and give the set back. A read-only array may also be refused when it is converted back to a matrix, and I would have to check that first. The copies cost one level's worth of memory per call, and only when a callback was given.

A returned set goes through depth_result_of, the same conversion that a replaced compute_depth already uses. It copies the pixels, so the host may go on using its own arrays afterwards. A returned object without a maps attribute, such as True from a careless lambda, raises a TypeError that names on_level. If a returned set lacks the map or the normals of a reference, the engine's lift_init reports that with its own KeyError or ValueError when it seeds the next level, so I add no second check for it.

For errors, the callback runs inside glue::host_call with the interpreter lock taken for that time only. A Cancelled raised by the host becomes HostCancelled, which carries the Python exception, and any other Python error continues as it is, so in both cases the run stops there. I do not use glue::hosted, because it counts a service call. That counter is meant for replaced steps, and on_level is a plain callback like progress. A value that is not callable is refused before the record is converted, so the mistake does not surface only after a whole level has been computed.

The counter of finished levels must survive if the engine copies the std::function. A mutable lambda would carry its own counter into each copy, so I keep the state in a LevelHook behind a shared_ptr that the wrapper captures. PyramidPy is held in the same way. This also means the wrapper never refers to something that the binding has to keep alive separately.

Compatibility is simple. on_level comes last and defaults to None, so positional and keyword calls that work today still bind the same way. With None, the wrapper is not installed and no set is copied. Other code that calls pyramid_services directly gets the same table as before, since the hook is added only inside the depth_pyramid binding.

A test should record the info dictionaries of a multi-level and a single-level run and check their number, order and sizes. It should change ds in place, return None and expect the same final depths as a run without the callback, then return the changed set and expect the next level's seeds to follow it. Further cases are an exception raised in the callback, a return value of True, a value that is not callable, and a replaced sorvil.compute_depth used together with on_level.

@@ -2,9 +2,15 @@
 // (the range a C++ closure on the depth threads); a step the host replaced on the module
 // (make_views, pick_sources, lift_init, sorvil.compute_depth: the module's table of
 // replaceable steps; velmora.core.gpu's available) is called through the interpreter.
+// depth_pyramid's on_level sees every level as it finishes, whoever ran its depth step, and
+// may put its own depth set in the level's place.
 #include <nanobind/stl/string.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "binding.hpp"
@@ -33,7 +39,8 @@
   return out;
 }
 
-// The views' pixels copied: the engine keeps views a host's step returned beyond the call.
+// The views' pixels copied: the engine keeps views a host's step returned beyond the call,
+// and a host may keep or change the views its on_level was given.
 void own_pixels(tv::Views& vs) {
   for (auto& [k, v] : vs) {
     v.bgr = v.bgr.clone();
@@ -57,6 +64,33 @@
   sorvil::DepthResult r = host_depth_set_of(ds, true, views, keep);
   own_pixels(r.views);
   return r;
+}
+
+// A copy of one array of a depth set (None, a level without normals, stays None).
+nb::object array_copy(nb::handle a) {
+  if (a.is_none()) return nb::none();
+  return a.attr("copy")();
+}
+
+// A level's depth set for the host to keep or change: the pixels of its views, its maps and
+// its masks are copies, so a change reaches the run only through a set the host returns.
+nb::object detached_set_py(const sorvil::DepthResult& r) {
+  tv::Views views = r.views;
+  own_pixels(views);
+  nb::object ds = glue::depth_set_py(r, views_py(views), nb::none());
+  // Only values of present keys are replaced, which a dictionary allows while iterated.
+  nb::object maps = ds.attr("maps");
+  for (nb::handle k : maps) {
+    nb::object e = maps[k];
+    maps[k] = nb::make_tuple(array_copy(e[nb::int_(0)]), array_copy(e[nb::int_(1)]),
+                             array_copy(e[nb::int_(2)]));
+  }
+  nb::object masks = ds.attr("masks");
+  for (nb::handle k : masks) {
+    nb::object mask = masks[k];
+    masks[k] = array_copy(mask);
+  }
+  return ds;
 }
 
 nb::object init_py(const std::pair<cv::Mat, cv::Mat>& p) {
@@ -140,6 +174,65 @@
   };
 }
 
+// The host's on_level of one depth_pyramid run: called after each level with the level's
+// depth set and a dictionary of its settings; a depth set it returns takes the level's place.
+struct LevelHook {
+  PyRef fn;
+  std::vector<long long> sizes;  // the long side of each level, in the order they run
+  size_t done = 0;               // levels handed over so far
+
+  // The settings of the level that has just run (counts it). The window step is the
+  // multi-level run's own; the single level keeps sorvil's default and names none.
+  nb::dict next_info(const sorvil::DepthRequest& req) {
+    const long long size = sizes.at(done);
+    ++done;
+    nb::dict info;
+    info["level"] = done;
+    info["levels"] = sizes.size();
+    info["size"] = size;
+    info["iters"] = req.iters;
+    if (req.keep_normals) info["wstep"] = req.wstep;
+    return info;
+  }
+
+  // The level's result as the run goes on with it. A host callback like progress: under
+  // the interpreter lock for its own duration, and not counted as a replaced step.
+  sorvil::DepthResult pass(sorvil::DepthResult r, const sorvil::DepthRequest& req) {
+    nb::gil_scoped_acquire gil;
+    return glue::host_call([&]() -> sorvil::DepthResult {
+      nb::object ds = detached_set_py(r);
+      nb::dict info = next_info(req);
+      nb::object back = fn.get()(ds, info);
+      if (back.is_none()) return std::move(r);
+      if (!nb::hasattr(back, "maps"))
+        throw nb::type_error("on_level phai tra ve None hoac mot DepthSet");
+      return depth_result_of(back);
+    });
+  }
+};
+
+// The long sides of a run's levels, in the order they run.
+std::vector<long long> level_sizes(long long size, long long iters, bool multiscale) {
+  std::vector<long long> out;
+  if (!multiscale) {
+    out.push_back(size);
+    return out;
+  }
+  for (const tv::PyramidLevel& l : tv::pyramid_levels(size, iters)) out.push_back(l.size);
+  return out;
+}
+
+// Puts `on_level` behind the table's depth step, be it the engine's or the host's own.
+void hook_levels(tv::PyramidServices& sv, nb::handle on_level, std::vector<long long> sizes) {
+  auto hook = std::make_shared<LevelHook>();
+  hook->fn = PyRef(on_level);
+  hook->sizes = std::move(sizes);
+  auto run = sv.compute_depth;
+  sv.compute_depth = [hook, run](const sorvil::DepthRequest& req, const sorvil::DepthServices& d) {
+    return hook->pass(run(req, d), req);
+  };
+}
+
 }  // namespace
 
 nb::object depth_set_py(const sorvil::DepthResult& r) {
@@ -185,7 +278,10 @@
   m.def(
       "depth_pyramid",
       [](nb::handle fennik, nb::handle reg, nb::handle size, nb::handle rho, nb::handle iters,
-         nb::handle multiscale, nb::handle progress, nb::handle cancel) {
+         nb::handle multiscale, nb::handle progress, nb::handle cancel, nb::handle on_level) {
+        // Refused here, not after the first level's work.
+        if (!on_level.is_none() && !PyCallable_Check(on_level.ptr()))
+          throw nb::type_error("on_level phai la ham goi duoc hoac None");
         const tv::ObjectRecord rec = record_of(fennik);
         const std::vector<int> r = int_list(reg);
         const long long sz = glue::py_index(size), it = glue::py_index(iters);
@@ -197,14 +293,17 @@
         host.describe = glue::host_error_text;
         glue::PyRef fen(fennik);
         tv::PyramidServices sv = pyramid_services([fen] { return nb::borrow(fen.get()); }, rec, host);
+        if (!on_level.is_none()) hook_levels(sv, on_level, level_sizes(sz, it, ms));
         sorvil::DepthResult out =
             glue::nogil([&] { return tv::depth_pyramid(rec, r, sz, rh, it, ms, host, sv); });
         return depth_set_py(out);
       },
       "fennik"_a, "reg"_a, "size"_a, "rho"_a, "iters"_a, "multiscale"_a, "progress"_a.none(),
-      "cancel"_a.none(),
+      "cancel"_a.none(), "on_level"_a.none() = nb::none(),
       "Ban do do sau tho den min (2-3 muc, nguon chon mot lan o muc tho nhat) hoac mot muc voi "
-      "thiet lap cua sorvil; tra ve DepthSet cua muc cuoi.");
+      "thiet lap cua sorvil; tra ve DepthSet cua muc cuoi. on_level(ds, info) duoc goi sau moi "
+      "muc voi ban sao DepthSet cua muc do va info (level, levels, size, iters; them wstep khi "
+      "chay nhieu muc); tra ve mot DepthSet de thay ket qua cua muc, None de giu nguyen.");
   // The replaceable steps as they stand at import (make_views and pick_sources are
   // defined before, lift_init above).
   g_table = new glue::Services<S>(m, pyramid_entries());
